The scan benchmark always measures all three modes at 300 dpi, so someone working on one mode waits for the others, and nothing shows how the scanner compares at other resolutions. Let `--mode` (colour, grey or lineart) and `--resolution`, both repeatable, choose what is measured, with `--help` describing them. Without options the rows stay as they are. The typed letter exists at 300 dpi only, so measure it only when 300 is chosen. The 60 KB line-art limit should judge only 300 dpi pages. Unknown modes, and resolutions that are invalid or not offered by the device, must be refused with a message.

The benchmark takes its shape from fixed values. `resolution` is a constant of 300, the table of three modes is a local array in `main`, and `main` hands the command line to `QApplication` without reading it. Every invocation therefore measures the typed letter in three formats and then scans colour, grey and line art at 300 dpi. Working on the line-art encoder means sitting through the colour scans, and there is no way to see how the time ratio behaves at 150 or 600 dpi short of rebuilding.

Two repeatable options cover that need: one for modes and one for resolutions. `QCommandLineParser` belongs to the Qt already in use and supplies `--help` as well. Its default value mechanism also lets 300 stand when no resolution is given. Environment variables would be the other easy route, but they are hard to discover and a mistyped name is silently ignored.

I want the default output to stay as it is, because the rows probably feed a script that prints the table. With no options, the chosen modes are the whole table in its present order and the only resolution is 300, so the same figures come out with the same labels and targets. What does change is that an option the program does not know now ends it with the parser's error, where today it is ignored.

The mode table has to move out of `main`, since the parser, the letter and the scans all need it. Each entry gets a command-line spelling, because the display name "line art" contains a space and would need quoting in a shell. Selected modes are kept in table order and resolutions go into a `std::set`, so `--resolution 600 --resolution 300 --resolution 600` measures 300 and then 600, once each.

The scan loop needs both a mode and a resolution. Nesting a second loop would reindent the whole measurement for no gain. Instead I flatten the selection into a list of mode and resolution pairs and give the loop body a local `resolution`. The row labels and the scan settings already use that name, so they pick up the chosen value. `acquireWithScanimage` and `encodeAndConvert` take it as a parameter for the same reason.

The typed letter is different, since `textPage()` draws it at 2480 x 3508 pixels, which is A4 at 300 dpi. Relabelling those rows with another resolution would be false. I therefore measure the letter only when 300 is among the chosen resolutions, and its label uses the standard resolution explicitly. The mode choice does apply to it, because each of its three formats corresponds to one mode.

Filtering the letter's formats exposes a dependency. The check for a page without ink sits inside the format loop and fires only for line art. With `--mode grey` that iteration would be skipped, and a machine without a font would report figures for a blank page. The check has to move ahead of the loop and always use its own line-art rendering. That costs one extra thresholding of the page outside the timed part, which is harmless.

The hang detection also assumes 300 dpi. Each `scanimage` run gets 5000 ms, justified by a comment saying that a page takes well under a second. Pixel count grows with the square of the resolution, so at 1200 dpi there are 16 times as many pixels, and a healthy run could pass five seconds. It would be killed as hung, and after ten such attempts the program would abort. Scaling the limit by the square of the ratio to 300 gives 20000 ms at 600 dpi, while 300 dpi keeps 5000 ms. Below 300 dpi I keep 5000 ms too, because starting the process does not get faster with fewer pixels.

Reading the page back for the reference pipeline has a limit of its own. Qt 6 refuses by default to decode an image needing more than 128 MB, and a colour PNM is decoded to four bytes per pixel. At 300 dpi an A4 page takes about 33 MB, but at 600 dpi it is roughly 4960 by 7016 pixels, about 133 MB. `QImage page(pnm)` would come back null and the run would die with "cannot read". Switching the allocation limit off is safe here, since the only images read are ones this program has just had made.

An unsupported resolution is the subtle trap. `startScan` fits settings the device lacks to what it offers, while `scanimage` gets the number as typed. The two sides could then scan different pages under one label, and the ratio would mean nothing. `deviceOpened` already carries a `ScanOffer`, so `prepare` can hand that back instead of a bare `bool`, and `main` can refuse a resolution missing from a non-empty list. An empty list means the device offers no choice, and I let that case through as today.

To capture the offer, I connect a lambda to `deviceOpened` just around the opening request and disconnect it afterwards, so that it never outlives the local it writes to. Pulling the argument out of the `QSignalSpy` would also work, but the spy lives inside `answered`, and changing that helper for one caller seems worse.

Targets need a decision as well. The time target of 1.2x and the JPEG size target of 1.1x compare with a reference made from the same kind of page at the same resolution, so they keep their sense at any resolution. The 60 KB limit for line art is absolute, and a 600 dpi page has four times the pixels. Judging it by that number could report a miss against a goal nobody set, so line-art bytes at other resolutions show "-" and no verdict.

Two invocations show the difference. Today `--mode lineart --resolution 600` changes nothing: the program measures all three modes at 300 dpi. Afterwards the same command skips the letter and prints three rows labelled "scan A4 600 dpi line art", the last with "-" as its target. `--mode sepia` runs the full default set today, and will print a message naming the known modes and exit with 1 before measuring anything.

A check of this should confirm that a run without options gives the same figure names, order and targets as before. It should also cover duplicate resolutions collapsing, `--resolution 0` and `--resolution abc` being refused, and a colour run at 600 dpi getting through the reference pipeline, provided the device offers that resolution. The refusal for a resolution outside the offer comes only once the device is open, so if 300 is also chosen the letter's rows are already printed by then. I accept that, because the missing-tool check already comes after the letter too.

@@ -1,10 +1,12 @@
-// Scanning an A4 page at 300 dpi to the working PDF with the real SaneScanner on SANE's test
+// Scanning an A4 page to the working PDF with the real SaneScanner on SANE's test
 // device, from the request to the written file, in colour, grey and line art, beside `scanimage`
 // alone (the acquisition) and beside `scanimage` followed by a JPEG encoding at the writer's
 // quality and Debian's `img2pdf`. First, a typed A4 letter drawn with QPainter, compressed by the
 // PDF writer beside the encodings it used before: Flate-9 for line art, JPEG with the standard
 // Huffman tables for grey and colour.
-// filora-bench-scan
+// filora-bench-scan [--mode colour|grey|lineart]... [--resolution <dpi>]...
+// Without options, every mode at 300 dpi. The letter is drawn at 300 dpi only, and measured when
+// that resolution is among the chosen ones.
 #include "Measure.h"
 #include "PageReference.h"
 #include "TextPage.h"
@@ -14,25 +16,33 @@
 #include "support/Fixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace filora;
 using namespace filora::bench;
 
 namespace {
 
-constexpr int resolution = 300;
+// Scanned at when no resolution is asked for; the typed letter is drawn at it.
+constexpr int standardResolution = 300;
 constexpr int runs = 3;
+// For a page at standardResolution.
 constexpr qint64 lineArtLimit = 60 * 1024;
 constexpr int encodingRuns = 9;
 // Group 4 of a text page against the Flate-9 it replaces.
@@ -46,7 +56,81 @@
     const char *name;
     const char *deviceMode;
     const char *depth;
+    const char *option; // its name on the command line
 };
+
+constexpr Mode allModes[] = {
+    {ScanMode::Colour, "colour", "Color", "8", "colour"},
+    {ScanMode::Grey, "grey", "Gray", "8", "grey"},
+    {ScanMode::LineArt, "line art", "Gray", "1", "lineart"},
+};
+
+struct ScanJob
+{
+    Mode mode;
+    int resolution;
+};
+
+// What the command line asks for.
+struct Choice
+{
+    std::vector<Mode> modes; // in the order of allModes
+    std::set<int> resolutions;
+
+    bool has(ScanMode mode) const
+    {
+        return std::any_of(modes.begin(), modes.end(), [mode](const Mode &chosen) { return chosen.mode == mode; });
+    }
+    // Every chosen mode at each chosen resolution, the lowest resolution first.
+    std::vector<ScanJob> jobs() const
+    {
+        std::vector<ScanJob> all;
+        for (const int resolution : resolutions) {
+            for (const Mode &mode : modes)
+                all.push_back({mode, resolution});
+        }
+        return all;
+    }
+};
+
+// Reads the command line; none, after a message, when a value makes no sense.
+std::optional<Choice> choiceFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption modeOption(
+        QStringLiteral("mode"), QStringLiteral("Measure this mode: colour, grey or lineart (repeatable; default: all)."),
+        QStringLiteral("name"));
+    const QCommandLineOption resolutionOption(
+        QStringLiteral("resolution"), QStringLiteral("Scan at this resolution (repeatable)."), QStringLiteral("dpi"),
+        QString::number(standardResolution));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({modeOption, resolutionOption});
+    parser.process(app);
+
+    Choice choice;
+    const QStringList names = parser.values(modeOption);
+    for (const QString &name : names) {
+        if (std::none_of(std::begin(allModes), std::end(allModes),
+                         [&name](const Mode &mode) { return name == QLatin1String(mode.option); })) {
+            std::fprintf(stderr, "unknown mode \"%s\": use colour, grey or lineart\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    for (const Mode &mode : allModes) {
+        if (names.isEmpty() || names.contains(QLatin1String(mode.option)))
+            choice.modes.push_back(mode);
+    }
+    const QStringList values = parser.values(resolutionOption);
+    for (const QString &value : values) {
+        const int resolution = value.toInt(); // 0 when it is no number
+        if (resolution <= 0) {
+            std::fprintf(stderr, "\"%s\" is not a resolution in dpi\n", qPrintable(value));
+            return std::nullopt;
+        }
+        choice.resolutions.insert(resolution);
+    }
+    return choice;
+}
 
 // SANE's test device alone, configured in `folder` instead of /etc/sane.d.
 void configureSane(const QString &folder)
@@ -82,9 +166,12 @@
 
 // The page as scanimage acquires it, to a file: the acquisition alone, in milliseconds. The test
 // backend now and then hangs as scanimage closes the device after a whole page; such a run is
-// ended and made again (a page takes well under a second).
-double acquireWithScanimage(const Mode &mode, const QString &pnm)
-{
+// ended and made again (a page at standardResolution takes well under a second; above it the
+// limit grows with the number of pixels).
+double acquireWithScanimage(const Mode &mode, int resolution, const QString &pnm)
+{
+    const double scale = std::max(1.0, static_cast<double>(resolution) / standardResolution);
+    const int limitMs = qRound(5000 * scale * scale);
     const QStringList arguments{QStringLiteral("--device-name=test:0"), QStringLiteral("--mode=%1").arg(QLatin1String(mode.deviceMode)),
          QStringLiteral("--depth=%1").arg(QLatin1String(mode.depth)), QStringLiteral("--resolution=%1").arg(resolution),
          QStringLiteral("--test-picture=%1").arg(picture), QStringLiteral("-l"), QStringLiteral("0"),
@@ -96,7 +183,7 @@
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral("scanimage"), arguments);
-        if (finished(process, 5000))
+        if (finished(process, limitMs))
             return static_cast<double>(timer.nsecsElapsed()) / 1e6;
         process.kill();
         process.waitForFinished();
@@ -107,7 +194,7 @@
 
 // Grey and colour pages as JPEG at the writer's quality, line art as a lossless 1-bit PNG, then
 // img2pdf, which embeds both without encoding them again.
-void encodeAndConvert(const Mode &mode, const QString &pnm, const QString &pdf)
+void encodeAndConvert(const Mode &mode, int resolution, const QString &pnm, const QString &pdf)
 {
     QImage page(pnm);
     if (page.isNull())
@@ -133,24 +220,29 @@
     return count;
 }
 
-// The typed letter in each format: the writer's page (as it compresses it when the page is
-// added) beside the former encoding of the same page, in image bytes and time.
-void measureTextPage()
+// The typed letter in the format of each chosen mode: the writer's page (as it compresses it when
+// the page is added) beside the former encoding of the same page, in image bytes and time.
+void measureTextPage(const Choice &choice)
 {
     const QImage drawn = textPage();
+    // A page without ink means no font was found, and every figure would flatter, whichever
+    // modes are chosen.
+    const PageImage inked = scannedTextPage(drawn, PageImage::Format::Mono1);
+    if (blackPixels(inked) < qint64(inked.width) * inked.height / 100)
+        qFatal("the text page came out blank; is a font installed (fonts-dejavu-core)?");
     const struct
     {
+        ScanMode mode;
         PageImage::Format format;
         const char *name;
-    } formats[] = {{PageImage::Format::Mono1, "line art"},
-                   {PageImage::Format::Grey8, "grey"},
-                   {PageImage::Format::Rgb8, "colour"}};
+    } formats[] = {{ScanMode::LineArt, PageImage::Format::Mono1, "line art"},
+                   {ScanMode::Grey, PageImage::Format::Grey8, "grey"},
+                   {ScanMode::Colour, PageImage::Format::Rgb8, "colour"}};
     for (const auto &format : formats) {
+        if (!choice.has(format.mode))
+            continue;
         const PageImage page = scannedTextPage(drawn, format.format);
         const bool lineArt = format.format == PageImage::Format::Mono1;
-        // A page without ink means no font was found, and every figure would flatter.
-        if (lineArt && blackPixels(page) < qint64(page.width) * page.height / 100)
-            qFatal("the text page came out blank; is a font installed (fonts-dejavu-core)?");
         qint64 ourBytes = 0;
         qint64 theirBytes = 0;
         const SideBySide times = sideBySide(
@@ -165,7 +257,7 @@
                                      : jpegStandardTables(page, PdfWriter::defaultJpegQuality).size();
             });
         const QString figure =
-            QStringLiteral("text page A4 %1 dpi %2").arg(resolution).arg(QLatin1String(format.name));
+            QStringLiteral("text page A4 %1 dpi %2").arg(standardResolution).arg(QLatin1String(format.name));
         const QString versus = lineArt ? QStringLiteral("Group 4 (Flate-1 tried) vs Flate-9")
                                        : QStringLiteral("JPEG optimised vs standard Huffman");
         const double bytesRatio = static_cast<double>(ourBytes) / static_cast<double>(theirBytes);
@@ -190,17 +282,26 @@
     return spy.wait(120000);
 }
 
-// Opens the first device with the test picture set; false when SANE's test device is missing.
-bool prepare(SaneScanner &scanner)
+// Opens the first device with the test picture set and gives what it offers; none when SANE's
+// test device is missing.
+std::optional<ScanOffer> prepare(SaneScanner &scanner)
 {
     if (!answered(scanner, &Scanner::devicesFound, [&] { scanner.discover(); }) || scanner.devices().isEmpty())
-        return false;
+        return std::nullopt;
     const QString device = scanner.devices().first().name;
-    if (!answered(scanner, &Scanner::deviceOpened, [&] { scanner.openDevice(device); }))
-        return false;
+    ScanOffer offer;
+    const QMetaObject::Connection keeping =
+        QObject::connect(&scanner, &Scanner::deviceOpened, &scanner,
+                         [&offer](const QString &, const ScanOffer &offered) { offer = offered; });
+    const bool opened = answered(scanner, &Scanner::deviceOpened, [&] { scanner.openDevice(device); });
+    QObject::disconnect(keeping);
+    if (!opened)
+        return std::nullopt;
     QSignalSpy set(&scanner, &SaneScanner::optionSet);
     scanner.setOption(QStringLiteral("test-picture"), picture);
-    return set.wait(120000) && set.first().at(1).toBool();
+    if (!set.wait(120000) || !set.first().at(1).toBool())
+        return std::nullopt;
+    return offer;
 }
 
 } // namespace
@@ -208,7 +309,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    measureTextPage();
+    const std::optional<Choice> choice = choiceFrom(app);
+    if (!choice)
+        return 1;
+    if (choice->resolutions.contains(standardResolution))
+        measureTextPage(*choice);
     for (const char *tool : {"scanimage", "img2pdf"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
             std::fprintf(stderr, "%s is needed (scripts/setup with FILORA_SETUP_BENCH=1)\n", tool);
@@ -219,20 +324,28 @@
     const QString work = fixture.root();
     configureSane(work);
     SaneScanner scanner;
-    if (!prepare(scanner)) {
+    const std::optional<ScanOffer> offer = prepare(scanner);
+    if (!offer) {
         std::fprintf(stderr, "SANE's test device is not available (libsane1)\n");
         return 1;
     }
+    // The scanner would fit another resolution to the offer, and scanimage would not: the two
+    // would scan different pages.
+    for (const int resolution : choice->resolutions) {
+        if (!offer->resolutions.isEmpty() && !offer->resolutions.contains(resolution)) {
+            std::fprintf(stderr, "SANE's test device does not offer %d dpi\n", resolution);
+            return 1;
+        }
+    }
+    // Qt's default limit of 128 MB refuses scanimage's colour page at 600 dpi.
+    QImageReader::setAllocationLimit(0);
     const QString ours = QDir(work).filePath(QStringLiteral("current_scan.pdf"));
     const QString pnm = QDir(work).filePath(QStringLiteral("page.pnm"));
     const QString theirs = QDir(work).filePath(QStringLiteral("page.pdf"));
 
-    const Mode modes[] = {
-        {ScanMode::Colour, "colour", "Color", "8"},
-        {ScanMode::Grey, "grey", "Gray", "8"},
-        {ScanMode::LineArt, "line art", "Gray", "1"},
-    };
-    for (const Mode &mode : modes) {
+    for (const ScanJob &job : choice->jobs()) {
+        const Mode &mode = job.mode;
+        const int resolution = job.resolution;
         std::vector<double> scanTimes;
         std::vector<double> acquisitionTimes;
         std::vector<double> pipelineTimes;
@@ -245,8 +358,8 @@
                 if (!scanner.writePdf(ours, &error))
                     qFatal("%s", qPrintable(error));
             });
-            const double acquisition = acquireWithScanimage(mode, pnm);
-            const double conversion = elapsedMs([&] { encodeAndConvert(mode, pnm, theirs); });
+            const double acquisition = acquireWithScanimage(mode, resolution, pnm);
+            const double conversion = elapsedMs([&] { encodeAndConvert(mode, resolution, pnm, theirs); });
             if (scanner.pageCount() != 1)
                 qFatal("the scanner gave %d pages", scanner.pageCount());
             // The first round only warms the caches and starts the device.
@@ -271,11 +384,15 @@
                 lineArt ? std::nullopt : std::optional<bool>(scan <= 1.2 * pipeline),
                 QStringLiteral("%1x the pipeline's time").arg(scan / pipeline, 0, 'f', 2));
         const double bytesRatio = static_cast<double>(ourBytes) / static_cast<double>(theirBytes);
+        // lineArtLimit says nothing about a page with more or fewer pixels.
+        const bool judged = !lineArt || resolution == standardResolution;
+        const QString bytesTarget = lineArt ? QStringLiteral("<60 KB, G4 or Flate") : QStringLiteral("<=1.1x");
+        const bool bytesMet = lineArt ? ourBytes < lineArtLimit : bytesRatio <= 1.1;
         emitRow(figure + (lineArt ? QStringLiteral(", bytes per page vs img2pdf of a 1-bit PNG")
                                   : QStringLiteral(", bytes per page vs img2pdf of the same JPEG")),
                 kilobytes(ourBytes), kilobytes(theirBytes), ratioText(bytesRatio),
-                lineArt ? QStringLiteral("<60 KB, G4 or Flate") : QStringLiteral("<=1.1x"),
-                lineArt ? ourBytes < lineArtLimit : bytesRatio <= 1.1,
+                judged ? bytesTarget : QStringLiteral("-"),
+                judged ? std::optional<bool>(bytesMet) : std::nullopt,
                 lineArt ? QStringLiteral("%1 a page").arg(kilobytes(ourBytes))
                         : QStringLiteral("%1x the reference's bytes").arg(bytesRatio, 0, 'f', 2));
     }
